The local noise map exists to raise the peak threshold where the noise is strong and to drop candidates that do not clear it, yet its tests barely touch either job. The factor on the threshold is only compared between two maps, so one that is always 1 would pass, and the removal of candidates is not tested here at all. Please pin down the spread read at a position, the factor in calm and noisy regions, with the frame's own noise and with a given one, and which candidates stay. Existing checks must remain, and the program itself must not change.

The map has two consumers to satisfy: a threshold that rises where the noise is strong, and a list of candidates that shrinks accordingly. The present checks cover how the spreads are measured, but hardly what is made of them. That is the gap I want to close.

In the loop over positions, the only statement about the factor is that `about.thresholdFactor(*x, *y, 0.8)` equals `map.thresholdFactor(*x, *y, 0.8)`. It compares the program with itself. If `thresholdFactor` returned 1 everywhere, both sides would be 1 and the check would hold. The small-frame test expects exactly 1.0, so it would hold as well. The same weakness applies to `spreadAt`, which is also compared only between the two maps in that loop.

`keepLocallySignificant` is declared in the same header and is where the factor finally decides something, but these tests never call it. A reversed comparison, or x and y lists that drift out of step when an entry is removed, would go unnoticed here.

The header states the rule clearly: the factor is the local spread over the reference, less the allowance, and at least 1. A noise that is not positive means the frame's own reference. I can therefore write the rule as `plainFactor`, in the same spirit as the plain map that the measured spreads are already compared with. On the awkward frames the loop can then check `map.thresholdFactor` against `plainFactor` of the spread read there, once with the default noise and once with 0.8.

That alone is not enough, because `plainFactor` is fed by `spreadAt`. If the reading were wrong, both sides would be wrong together. I need a frame whose spreads I can work out by hand, so that expected values can be literals.

Gaussian noise does not suit that purpose, because a tile's measured spread scatters and the tolerances would have to be wide. Instead `steppedFrame` puts -a, 0 and a in equal thirds on the pixels with even coordinates, which are the ones the map samples when tiles are 32 pixels wide and start at multiples of 32. A tile has 256 samples, with 85 or 86 of each value. The middle value is therefore 0, the middle absolute deviation is a, and the spread is 1.4826 a.

The frame is 384 x 256, which gives 12 x 8 tiles, and the noisy region is the left 128 columns, which is four tile columns. The median over a tile and its neighbours leaves that step in place: the fourth column still has a majority of noisy neighbours and the fifth a majority of calm ones. Only 32 of 96 tiles are noisy, so the reference is the calm 1.4826.

With an inner amplitude of 4, the spread at column 60 is four times the reference, and the factor must be 4 less 0.1, which is 3.9. If the caller gives twice the reference as the noise, the ratio is 2 and the factor is 1.9. With 1.5 the factors are 1.4 and 1, and with 1.05 the excess lies inside the allowance, so the factor stays 1. Under the present checks, a factor of 1 in all of these cases would be accepted.

Reading between tiles needs some care. The header says the reading is bilinear between tile centres, but it does not say whether the centre of a 32-pixel tile is at 16 or at 15.5. I do not want to freeze that convention by accident. So I check flat values well inside each region, require that the reading at column 128, the border, lies strictly between the two levels, and require that it does not rise on the way from column 100 to column 160. Those statements hold under either convention.

For the candidates I use the pixels with odd coordinates, which the map does not sample. Spots placed there leave every spread as it is, so the factors of 3.9 and 1 still apply. With a threshold of 5, a candidate in the noisy region must reach 19.5. One of value 10 at (61, 201) therefore has to go, while one of the same value at (301, 41) stays. That pair is the whole point of the map. A value of 4 in the calm region goes too, because it is below even the plain threshold, and values of 30 and 40 in the noisy region stay.

The expected lists are written out in order, which also shows that each x stays with its y. I run the same expectations with the map measured over the whole frame and with the one measured only about the candidates. The second has a reference of 0 and relies on the noise that the caller passes, so I give `map.reference` to both. A threshold of 0 or -1 must leave both lists alone, as the header promises.

On the awkward frames I only ask that the two maps keep the same candidates, with a threshold of 2 and a noise of 0.8. Those frames contain NaN pixels, and the header does not say what becomes of a candidate on such a pixel. Comparing the two results avoids inventing a rule for it, and the factors at those positions are already required to be equal.

The small-frame test gets one more statement: without a map, a candidate of value 1 above a threshold of 0.5 stays. I leave out the opposite case, a candidate below the threshold with no map. It probably follows the plain threshold, but that would still have to be checked in the implementation, and this test is about the missing map doing no harm.

I use small tolerances for factors above 1 and for spreads, since the spreads are stored as float while the readings are double. Where the factor must be 1 in the calm region I compare exactly, because there it comes from the lower bound. None of the existing expectations is loosened, and only this test code changes. The comments that say what the tests cover need to mention the threshold and the candidates too.

@@ -1,7 +1,8 @@
 // The local noise map of a band-passed frame: each tile's robust spread
 // (1.4826 x the median absolute deviation of every second pixel each way),
 // the median over the tile and its neighbours, and the tiles' median as the
-// frame's own; and the map measured only about a frame's candidates.
+// frame's own; the map measured only about a frame's candidates; and what
+// the map is for: the factor on the threshold and the candidates it keeps.
 #include "frames/localnoise.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     return map;
 }
 
+// The factor on the threshold as its definition states it: the spread over
+// the noise, less the allowance, and at least 1.
+double plainFactor(double spread, double noise)
+{
+    return std::max(1.0, spread / noise - localNoiseAllowance);
+}
+
 // A band-passed frame's like: noise that grows towards a beam, whole
 // counts in one band (many equal values), a tile of zeros, a tile with no
 // finite value, scattered NaN and infinite pixels and a bright spot; the
@@ -94,11 +102,27 @@
     return frame;
 }
 
+// A frame whose spreads are known beforehand: of the pixels the map samples
+// (the even ones, for tiles of 32) a third each are -a, 0 and a, so that a
+// tile's median is 0 and its spread 1.4826 a. a is inner left of column
+// innerWidth and 1 from there on. The odd pixels are 0, and a spot set on
+// one changes no spread.
+std::vector<float> steppedFrame(int w, int h, int innerWidth, float inner)
+{
+    std::vector<float> frame(std::size_t(w) * std::size_t(h), 0.0f);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+            frame[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                float((x / 2 + y / 2) % 3 - 1) * (x < innerWidth ? inner : 1.0f);
+    return frame;
+}
+
 } // namespace
 
 // The map holds every tile's spread and the reference as the definition
 // gives them, bit for bit, on frames with ties, empty and non-finite tiles;
-// measured about a few positions, it reads the same there.
+// measured about a few positions, it reads the same there and keeps the
+// same candidates. The factor follows from the spread read.
 TEST(LocalNoiseMap, SpreadsAreTheDefinitionsAndTheMapAboutCandidatesReadsTheSame)
 {
     struct Case {
@@ -133,12 +157,93 @@
         for (auto x = xs.begin(), y = ys.begin(); x != xs.end(); ++x, ++y) {
             EXPECT_EQ(about.spreadAt(*x, *y), map.spreadAt(*x, *y)) << *x << ", " << *y;
             EXPECT_EQ(about.thresholdFactor(*x, *y, 0.8), map.thresholdFactor(*x, *y, 0.8));
-        }
+            const double spread = map.spreadAt(*x, *y);
+            EXPECT_NEAR(map.thresholdFactor(*x, *y), plainFactor(spread, double(map.reference)), 1e-5);
+            EXPECT_NEAR(map.thresholdFactor(*x, *y, 0.8), plainFactor(spread, 0.8), 1e-5);
+        }
+        std::list<double> aboutXs = xs, aboutYs = ys;
+        keepLocallySignificant(rows, map, 2.0, 0.8, xs, ys);
+        keepLocallySignificant(rows, about, 2.0, 0.8, aboutXs, aboutYs);
+        EXPECT_EQ(aboutXs, xs);
+        EXPECT_EQ(aboutYs, ys);
+    }
+}
+
+// Where the noise stands above the frame's own, the factor is their ratio
+// less the allowance; elsewhere it is 1. A positive noise given takes the
+// place of the frame's own. Between the two regions the spread falls
+// without a rise.
+TEST(LocalNoiseMap, FactorIsTheSpreadOverTheNoiseLessTheAllowance)
+{
+    struct Case {
+        float inner;
+        double factor, factorOverTwice;
+    };
+    const int w = 384, h = 256;
+    for (const Case &c : {Case{1.05f, 1.0, 1.0}, Case{1.5f, 1.4, 1.0}, Case{4.0f, 3.9, 1.9}}) {
+        SCOPED_TRACE(testing::Message() << "inner noise " << c.inner);
+        const std::vector<float> frame = steppedFrame(w, h, 128, c.inner);
+        const FloatRows rows(frame.data(), w, h, std::size_t(w));
+        LocalNoiseMap map;
+        std::vector<float> scratch;
+        ASSERT_TRUE(map.measure(rows, scratch));
+        EXPECT_FLOAT_EQ(map.reference, 1.4826f);
+        const double own = double(map.reference), innerSpread = own * double(c.inner);
+        for (const double y : {0.0, 100.0, double(h - 1)}) {
+            EXPECT_NEAR(map.spreadAt(60, y), innerSpread, 1e-5);
+            EXPECT_NEAR(map.spreadAt(300, y), own, 1e-5);
+            EXPECT_NEAR(map.thresholdFactor(60, y), c.factor, 1e-5);
+            EXPECT_NEAR(map.thresholdFactor(60, y, -1.0), c.factor, 1e-5);
+            EXPECT_NEAR(map.thresholdFactor(60, y, 2 * own), c.factorOverTwice, 1e-5);
+            EXPECT_EQ(map.thresholdFactor(300, y), 1.0);
+        }
+        EXPECT_LT(map.spreadAt(128, 100), innerSpread);
+        EXPECT_GT(map.spreadAt(128, 100), own);
+        for (int x = 100; x < 160; ++x)
+            EXPECT_LE(map.spreadAt(x + 1, 100), map.spreadAt(x, 100) + 1e-9) << "column " << x;
+    }
+}
+
+// A candidate stays where it reaches the threshold times the factor there
+// (5 in the calm region, 19.5 in the noisy one), in its place in the lists;
+// a threshold that is not positive takes none out.
+TEST(LocalNoiseMap, CandidatesWithinTheLocalNoiseAreTakenOut)
+{
+    struct Spot {
+        int x, y;
+        float value;
+    };
+    const int w = 384, h = 256;
+    std::vector<float> frame = steppedFrame(w, h, 128, 4.0f);
+    std::list<double> xs, ys;
+    for (const Spot &s : {Spot{61, 41, 30.0f}, Spot{301, 41, 10.0f}, Spot{61, 201, 10.0f},
+                          Spot{301, 201, 4.0f}, Spot{21, 121, 40.0f}, Spot{351, 121, 9.0f}}) {
+        frame[std::size_t(s.y) * std::size_t(w) + std::size_t(s.x)] = s.value;
+        xs.push_back(double(s.x));
+        ys.push_back(double(s.y));
+    }
+    const FloatRows rows(frame.data(), w, h, std::size_t(w));
+    LocalNoiseMap map, about;
+    std::vector<float> scratch;
+    ASSERT_TRUE(map.measure(rows, scratch));
+    ASSERT_TRUE(about.measureAbout(rows, xs, ys, scratch));
+    for (const LocalNoiseMap *m : {&map, &about}) {
+        SCOPED_TRACE(m == &map ? "whole map" : "map about the candidates");
+        for (const double threshold : {0.0, -1.0}) {
+            std::list<double> allXs = xs, allYs = ys;
+            keepLocallySignificant(rows, *m, threshold, double(map.reference), allXs, allYs);
+            EXPECT_EQ(allXs, xs);
+            EXPECT_EQ(allYs, ys);
+        }
+        std::list<double> keptXs = xs, keptYs = ys;
+        keepLocallySignificant(rows, *m, 5.0, double(map.reference), keptXs, keptYs);
+        EXPECT_EQ(keptXs, (std::list<double>{61.0, 301.0, 21.0, 351.0}));
+        EXPECT_EQ(keptYs, (std::list<double>{41.0, 41.0, 121.0, 121.0}));
     }
 }
 
 // A frame smaller than two tiles either way has no map, and changes no
-// threshold.
+// threshold: a candidate above it stays.
 TEST(LocalNoiseMap, FrameOfFewerThanTwoTilesHasNoMap)
 {
     const std::vector<float> frame(std::size_t(63) * 200, 1.0f);
@@ -148,4 +253,8 @@
     EXPECT_FALSE(map.measure(rows, scratch));
     EXPECT_FALSE(map.measureAbout(rows, {10.0}, {10.0}, scratch));
     EXPECT_EQ(map.thresholdFactor(10, 10, 1.0), 1.0);
-}
+    std::list<double> xs{10.0}, ys{10.0};
+    keepLocallySignificant(rows, map, 0.5, 1.0, xs, ys);
+    EXPECT_EQ(xs, std::list<double>{10.0});
+    EXPECT_EQ(ys, std::list<double>{10.0});
+}
